WavPackStreamWriter packs on the thread that calls write(), so a caller that decodes one file and writes another can decode nothing while a run is packed, and only one core is ever busy. Packing and storing should overlap with the caller's work on the next frames. The bytes written must stay the same, and memory must stay bounded however long the stream is. A packing or disk failure may then surface in a later write() or in finish(), but it must not be lost, and writing must not carry on past it.

The stream writer exists so that a long file can be converted without being held whole. Its caller brings some frames, calls write(), brings some more, and calls finish() at the end. The conversion code in the codec uses it this way, probably feeding it from a decoder. Today every step of that happens on one thread.

In the present code write() interleaves frames into `run` until room() returns 0, and then pack_filled() calls the library, drains the blocks to the file and, at a slice's end, flushes the encoder and starts the next one. All of this runs inside write(). High-mode packing is probably the dearest step of a conversion, and the caller stands still for all of it. The slices don't help here, because the writer takes them strictly one after another.

Packing whole slices side by side, as the buffer path does, would use more cores. It would also mean gathering several slices of at least a million frames each by default, which defeats the purpose of a streaming writer. The class is also documented as packing its slices one after another. Overlapping the packing with the caller's own work costs one extra buffer and keeps that promise.

So I want two interleaved buffers. The caller fills `filling` while the other, `packing`, is being packed. When the first is full, the writer waits for the previous batch, swaps the two and starts the next. Only one batch is ever out, so the encoders and the file descriptor are used by one thread at a time and the blocks reach the file in order, without a lock.

Handing over every single run of 4096 frames would mean a great many handovers for little work each. I gather sixteen runs, 65,536 frames, per batch instead. For stereo that is 512 KiB per buffer, since each slot is a 32-bit integer, and a stream shorter than a batch gets buffers of its own length. Memory therefore depends on the channel count and this fixed size, not on the length of the stream.

The output must not change, so the library has to see the same sequence of calls. A batch starts either at a slice's first frame or a whole number of batches after it, and it ends at the slice's end at the latest. pack_batch() then cuts the batch into runs of 4096. Take one slice of 200,000 frames: today that is 48 full runs and one of 3392. With batches it is three of 65,536 and one of 3392, which is 16 + 16 + 16 + 1 runs, the same 49 calls with the same sizes.

A slice that ends inside a batch works out the same way. If the first slice ends at 144,000, the third batch starts at 131,072 and room() allows only 12,928 frames. These are packed as three runs of 4096 and one of 640. Today the slice's last run also starts at 143,360 and holds 640 frames. Because a batch never crosses a slice boundary, the check for the end of the slice can stay after the loop.

room() currently reads `slice` and `packed`, which will now move while the caller is gathering. Reading them from write() would be a data race, and also wrong, because they lag behind what has been handed over. The caller's side therefore needs its own position: `handed` for the frames given away and `gathering` for the slice being filled. The invariant on `written` becomes `handed` plus `filled`.

For the background work I considered the task pool that this file already uses for the parallel slices. A thread waiting on a pool task may pick up unrelated work in the meantime, and if an enclosing group is cancelled, a batch could be skipped silently, leaving a hole in the audio. std::async has neither problem. With its default policy the implementation may also defer the work until somebody waits for it, which is still correct, only without the overlap. The price is a thread outside the pool when many conversions run at once, which I accept.

Errors need the most care. A full disk currently throws from the write() call that packed the run. Now the exception is stored in the future and comes out at the next handover or in finish(). I keep a std::shared_future because its get() can be called again: after a failure no new batch replaces it, so each later attempt to hand over throws the same exception. The swap happens only after settle() succeeds, so the full buffer stays full, and any further non-empty write() runs into the failure instead of packing around the gap.

finish() keeps its length check first, so a short stream still gets the message about ending after some of its frames. Only when all frames were taken does it call settle(), and this has to come before the tag, because write_tag() uses the head encoder and its output vector, which the last batch may still be touching. That wait is also where a failure in the last batch is reported, before the file is synced and closed.

Dropping the writer early needs an addition as well. The destructor closes the descriptor, and a batch still running would then write to a closed number or, worse, to one that has been reused. It has to wait for the batch first. wait() rather than get() is right there, since a destructor must not throw. The carried header and trailer are borrowed by pointer, and the trailer may now be read after the last write() has returned, so they must live until finish() is done; I state that beside the member.

The caller's channel pointers need no such rule, because write() still interleaves everything into `filling` before it returns. As an example, two writes of 40,000 frames into a long slice: the first only fills the buffer to 40,000, while today it packs nine runs on the spot. The second takes 25,536 frames, hands the batch over, and leaves 14,464 in the other buffer.

Tests should compare the stream writer's file with encode_wavpack's bytes for lengths just below, at and just above 65,536 frames, with uneven write sizes, and with slices that end in the middle of a batch, with and without metadata. One more should drop a writer right after a batch has been handed over, which is best run under a thread sanitizer. A failing descriptor is harder to arrange, but it should show that the failure comes out of a later write() or finish() and that a further write() throws it again.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <cstring>
 #include <set>
@@ -596,10 +597,19 @@
 // The slices are packed one after another by encoders of their own, as
 // encode_wavpack packs them side by side; the first encoder stays open for
 // the tag, written after the last slice.
+// The caller gathers one batch of frames while the batch before it is packed
+// and written on another thread. At most one batch is out at a time, and the
+// two sides meet only in settle().
 struct WavPackStreamWriter::Impl {
+  // The most frames in a batch: whole runs, and enough of them that starting a thread for each
+  // batch costs little beside the packing.
+  static constexpr std::size_t kFramesPerBatch = std::size_t(kGroupsPerRun) * 16;
+
   // finish() sets fd to -1, so this closes the file only when the writer is dropped early. What
-  // was written stays on disk for the caller to remove.
+  // was written stays on disk for the caller to remove. A batch still being packed uses the file
+  // and the encoders, so it is waited for first; its failure, if any, is dropped with the writer.
   ~Impl() {
+    if (batch.valid()) batch.wait();
     if (fd >= 0) ::close(fd);
   }
   // The blocks the encoder has handed out so far go to the file, moved to
@@ -614,14 +624,34 @@
     out.clear();
   }
   Encoder& encoder() { return current ? *current : *head; }
-  // Packs the frames gathered so far; ends the slice once it is complete
-  // and starts the next one.
-  void pack_filled() {
-    if (filled == 0) return;
-    encoder().pack_run(run.data(), filled);
-    packed += filled;
-    filled = 0;
-    drain(encoder(), slice);
+  // Waits for the batch that is out, if any, and throws what it failed with.
+  // The future is kept, so after a failure every later call throws the same
+  // again and no further batch is started.
+  void settle() {
+    if (batch.valid()) batch.get();
+  }
+  // Gives the gathered frames away to be packed, once the batch before them
+  // is done, and leaves the other buffer to be filled.
+  void hand_over() {
+    settle();
+    std::swap(filling, packing);
+    const std::size_t frames = std::exchange(filled, 0);
+    handed += frames;
+    if (handed == slices[gathering].first + slices[gathering].frames) ++gathering;
+    // Where no thread can be had the library may defer the call, which then runs in settle().
+    batch = std::async([this, frames] { pack_batch(frames); });
+  }
+  // Packs the `frames` frames in `packing`, which all belong to one slice;
+  // ends the slice once it is complete and starts the next one.
+  void pack_batch(std::size_t frames) {
+    // A batch starts a whole number of runs into its slice, so the library gets the same sequence
+    // of calls as from the buffer path.
+    for (std::size_t done = 0; done < frames; done += kGroupsPerRun) {
+      const std::size_t n = std::min<std::size_t>(kGroupsPerRun, frames - done);
+      encoder().pack_run(packing.data() + done * stream.channels, n);
+      packed += n;
+      drain(encoder(), slice);
+    }
     const Slice& s = slices[slice];
     if (packed < s.first + s.frames) return;
     // The end may bring out more blocks, hence the second drain. Later encoders are closed, but
@@ -636,29 +666,39 @@
     current->begin(nullptr, {});
     drain(*current, slice);
   }
-  // Frames that still fit the current run of the current slice.
+  // Frames that still fit the batch being gathered.
   std::size_t room() const {
-    // A run ends after 4096 frames or at the slice's end, whichever is first. With the slice
-    // ending at 10,000, 8192 packed and 1000 filled, 808 still fit. The index is clamped because
-    // `slice` equals the slice count once the last one is done.
-    const Slice& s = slices[std::min(slice, slices.size() - 1)];
-    const std::size_t run_end = std::min(s.first + s.frames, std::size_t(packed) + kGroupsPerRun);
-    return run_end - std::size_t(packed) - filled;
-  }
-
+    // A batch ends after 65,536 frames or at the slice's end, whichever is first. With the slice
+    // ending at 100,000, 65,536 handed over and 1000 filled, 33,464 still fit. The index is
+    // clamped because `gathering` equals the slice count once the last one is handed over.
+    const Slice& s = slices[std::min(gathering, slices.size() - 1)];
+    const std::size_t batch_end = std::min(s.first + s.frames, std::size_t(handed) + kFramesPerBatch);
+    return batch_end - std::size_t(handed) - filled;
+  }
+
+  // Set up by the constructor and only read while a batch is out. What `carried` points to must
+  // live until finish() is done, as the last batch may still read the trailer after write().
   WavPackStreamFormat stream;
   std::vector<Slice> slices;
-  std::size_t slice = 0;
-  std::unique_ptr<Encoder> head;     // the first slice's, which writes the tag
-  std::unique_ptr<Encoder> current;  // a later slice's
   bool with_metadata = false;
   bool pad_after_data = false;
   const WavPackCarried* carried = nullptr;
   int fd = -1;
-  std::vector<std::int32_t> run;  // the frames of the next call to the library, interleaved
+
+  // The packing side's, not to be touched by the caller's thread before settle().
+  std::size_t slice = 0;
+  std::unique_ptr<Encoder> head;     // the first slice's, which writes the tag
+  std::unique_ptr<Encoder> current;  // a later slice's
+  std::vector<std::int32_t> packing;  // the batch that is out, interleaved
+  std::uint64_t packed = 0;
+
+  // The caller's side.
+  std::size_t gathering = 0;          // the slice the next frames belong to
+  std::vector<std::int32_t> filling;  // the batch being gathered, interleaved
   std::size_t filled = 0;
-  // Between successful calls to write(), `written` equals `packed` plus `filled`.
-  std::uint64_t packed = 0, written = 0;
+  // Between successful calls to write(), `written` equals `handed` plus `filled`.
+  std::uint64_t handed = 0, written = 0;
+  std::shared_future<void> batch;
 };
 
 WavPackStreamWriter::WavPackStreamWriter(const std::string& path, const WavPackStreamFormat& format,
@@ -674,7 +714,10 @@
   const std::vector<std::uint8_t> header =
       carried ? carried->header : wavpack_header_wrapper(format, metadata ? *metadata : kNone, &m.pad_after_data);
   m.with_metadata = carried ? !carried->items.empty() : metadata != nullptr;
-  m.run.resize(std::size_t(kGroupsPerRun) * format.channels);
+  const std::size_t batch_frames =
+      std::size_t(std::min<std::uint64_t>(format.frames, Impl::kFramesPerBatch));
+  m.filling.resize(batch_frames * format.channels);
+  m.packing.resize(batch_frames * format.channels);
   // An existing file is emptied, and O_NOFOLLOW makes the open fail when the path's last part is a
   // symbolic link.
   m.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -695,26 +738,29 @@
     throw AudioError(fmt::format("WavPack stream given more than its {} frames", m.stream.frames));
   const std::size_t count = m.stream.channels;
   std::vector<const float*> from(count);
-  // The frames of a call need not match the runs. Two writes of 3000 into a long slice fill 3000,
-  // then 1096 to complete a run of 4096, which is packed, and leave 1904 for the next.
+  // The frames of a call need not match the batches. Two writes of 40,000 into a long slice fill
+  // 40,000, then 25,536 to complete a batch of 65,536, which is handed over, and leave 14,464 for
+  // the next. The caller's samples are copied here, so they may be reused once this returns.
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(m.room(), frames - done);
     for (std::size_t ch = 0; ch < count; ++ch) from[ch] = channels[ch] + done;
-    interleave_for_packing(m.stream.format, from.data(), count, n, m.run.data() + m.filled * count);
+    interleave_for_packing(m.stream.format, from.data(), count, n,
+                           m.filling.data() + m.filled * count);
     m.filled += n;
     done += n;
-    if (m.room() == 0) m.pack_filled();
+    if (m.room() == 0) m.hand_over();
   }
   m.written += frames;
 }
 
 void WavPackStreamWriter::finish() {
   Impl& m = *impl_;
-  // With all frames written, the last run was packed and every slice ended inside write(), so only
-  // the tag is left.
   if (m.written != m.stream.frames)
     throw AudioError(
         fmt::format("WavPack stream ended after {} of its {} frames", m.written, m.stream.frames));
+  // With all frames written, the last batch was handed over inside write(). Once it is done every
+  // slice has ended, the head is free to be used here, and only the tag is left.
+  m.settle();
   if (m.with_metadata) {
     // The head's vector was emptied by its last drain, so after this call it holds the tag alone.
     m.head->write_tag(m.head->output());
